`pdfCrossReferenced` says yes to PDF files whose cross-reference data a viewer could not follow. It reads only the number at the front of a table entry, so an object marked free or a badly laid out entry passes. It also accepts a table that covers no object, a count smaller than the rows written, an offset landing inside another object's number, and stray text between the startxref offset and `%%EOF`. The fuzz target relies on this answer, so such encoder faults go unnoticed. These files should be refused, while correctly written ones still pass.

`pdfCrossReferenced` is meant to confirm two things: the table lies where startxref says, and each entry gives the byte offset at which its object begins. The render fuzz target returns this answer as its verdict on the PDF output, so a wrong yes hides exactly the kind of encoder fault that the target exists to find.

The main cause is in the loop over the entries. It cuts out 20 bytes per entry, takes `leadingNumber` from the front, and compares the bytes at that offset with the object header. The rest of the entry, meaning the generation, the keyword `n` or `f` and the line ending, is never looked at. The digits of the offset are not counted either, although the format fixes them at ten and a viewer may read the fields by position.

Take an entry 3 that reads `0000000120 00000 f` plus its two-byte line ending, with `3 0 obj` at byte 120. Today `leadingNumber` gives 120, the header matches and the entry passes. A viewer sees the `f`, treats object 3 as free and resolves every reference to it as null. With the whole entry read, `inUse` is false and the function returns false.

The object comparison has a second weakness, because it only asks what stands at the offset and not what stands before it. Suppose `13 0 obj` begins at byte 119 and entry 3 wrongly says 120. The bytes from 120 on are `3 0 obj`, so the entry passes today even though it points into another object's number. If the byte before the offset also has to be a newline, the `1` at 119 makes the check fail. The table offset deserves the same rule, since `xref` is also the tail of the word `startxref`.

The table's extent is trusted as well. With a count of 0 or 1 the loop never runs, so a table that describes no object gets a yes. With a count of 5 and six rows written, the loop stops after object 4, and the row for object 5 is never examined. I want a count of at least 2, and I want the word `trailer` directly after the last entry that the count covers. In the case of the six rows, the sixth row stands where `trailer` should be, and the answer becomes no.

At the tail, the present code checks that the file ends with `%%EOF` and a newline, and separately reads the number after startxref. Whatever lies between the two is ignored, so `startxref`, a newline, a correct offset, some junk and then `%%EOF` passes. Once the number has been taken, the remaining text must be exactly a newline, `%%EOF` and a newline. That comparison covers the old `ends_with` condition, so the early test only needs to keep the `%PDF-` part.

For the entries I prefer a small reader that returns the two numbers and the in-use flag, or nothing when the layout is wrong. The alternative is to build the expected 20 bytes for each object and compare them, but the offset has to be parsed from the entry first in any case, and a literal comparison would force one particular line ending. The format allows three two-byte endings: space and line feed, carriage return and line feed, or space and carriage return. The reader accepts those three, so it does not reject a file for a legitimate choice.

`leadingNumber` itself should stay as it is, because the startxref offset and the object count have no fixed width. The width rule belongs in a wrapper that compares the text's size before and after the call. Ten digits, a space, five digits, a space with the keyword, and two bytes of line ending add up to the 20 bytes of `kEntrySize`, so the reader needs no size test of its own.

Entry 0 needs its own rule, because the loop rightly starts at 1 and therefore never sees it. It heads the list of free objects, so it must be free and carry generation 65535. Since every other entry has to be in use, the list contains nothing else, and its link has to be 0. The other entries must have generation 0, because the object header they are compared with is the object's number followed by `0 obj`, and a different generation in the table would contradict it.

The order of the conditions matters in a few places. The line-start check has to test the offset against 0 and against the file size before it reads the preceding byte or calls `substr`, which throws beyond the end. The trailer lookup comes after the existing size comparison, so its starting position is at most the end of the text, which `substr` permits. A missing startxref number still leads to a no, because `table` is tested before it is dereferenced.

The signature stays the same, so the only thing the fuzz target can notice is a no where it used to get a yes. The stricter rules are ones that the encoder probably meets already, since it writes a conventional table, but it still has to be confirmed that it puts a newline before each object and `trailer` straight after the rows. If it did not, I would want to know that rather than loosen the check.

A test should start from one small correct file and spoil one thing at a time: the keyword, an offset with fewer than ten digits, the generation of entry 0, the count in both directions, an offset one byte into a two-digit object number, and junk before `%%EOF`. Each spoiled file should give false and the untouched one true. The three line endings are worth a positive case each, because they are the one place where the reader is deliberately lenient.

@@ -2,8 +2,8 @@
  * Reads encoder output back and answers yes or no, so that a fuzz target can require the answer.
  * The raster checks decode a file and compare the result with the expected picture, the PNG one
  * after walking its chunks. The SVG check leans on libxml2, and the PDF check follows the file's
- * own pointers from its tail to the table and on to the objects. The functions keep no state
- * between calls and may be called in any order.
+ * own pointers from its tail to the table, reads each of its entries whole, and goes on to the
+ * objects. The functions keep no state between calls and may be called in any order.
  */
 #include "fuzz/read_back.h"
 
@@ -90,33 +90,84 @@
     return value;
 }
 
+// As leadingNumber, but the number must fill a field of exactly this many digits, leading zeros
+// included.
+std::optional<std::size_t> paddedNumber(std::string_view& text, std::size_t digits) {
+    const std::size_t before = text.size();
+    const std::optional<std::size_t> value = leadingNumber(text);
+    if (before - text.size() != digits) return std::nullopt;
+    return value;
+}
+
+struct TableEntry {
+    std::size_t number = 0;  // the object's byte offset; in a free entry the next free object
+    std::size_t generation = 0;
+    bool inUse = false;
+};
+
+// One 20-byte row of the cross-reference table, such as "0000000017 00000 n" and a line ending of
+// two bytes; nothing when the row is laid out in any other way.
+std::optional<TableEntry> tableEntry(std::string_view row) {
+    constexpr std::size_t kNumberDigits = 10;
+    constexpr std::size_t kGenerationDigits = 5;
+    const std::optional<std::size_t> number = paddedNumber(row, kNumberDigits);
+    if (!number || !row.starts_with(" ")) return std::nullopt;
+    row.remove_prefix(1);
+    const std::optional<std::size_t> generation = paddedNumber(row, kGenerationDigits);
+    const bool inUse = row.starts_with(" n");
+    if (!generation || (!inUse && !row.starts_with(" f"))) return std::nullopt;
+    row.remove_prefix(2);
+    // The format allows these three endings and no others.
+    if (row != " \n" && row != "\r\n" && row != " \r") return std::nullopt;
+    return TableEntry{*number, *generation, inUse};
+}
+
+// Whether the words stand at the offset and a line begins there. Without the look at the byte
+// before, an offset one too far into "13 0 obj" would pass for object 3.
+bool lineStartsAt(std::string_view file, std::size_t offset, std::string_view words) {
+    // The offset is tested before substr, which throws when it starts beyond the end.
+    return offset > 0 && offset < file.size() && file[offset - 1] == '\n' &&
+           file.substr(offset).starts_with(words);
+}
+
 }  // namespace
 
 bool pdfCrossReferenced(std::string_view file) {
     constexpr std::string_view kStart = "startxref\n";
+    constexpr std::string_view kEnd = "\n%%EOF\n";
     constexpr std::string_view kTable = "xref\n0 ";
+    constexpr std::string_view kTrailer = "trailer";
     constexpr std::size_t kEntrySize = 20;
-    if (!file.starts_with("%PDF-") || !file.ends_with("%%EOF\n")) return false;
+    constexpr std::size_t kFreeHeadGeneration = 65535;
+    if (!file.starts_with("%PDF-")) return false;
     // Searching from the end finds the last startxref, even if the same words occur earlier in the
     // file's content.
     const std::size_t start = file.rfind(kStart);
     if (start == std::string_view::npos) return false;
     std::string_view rest = file.substr(start + kStart.size());
     const std::optional<std::size_t> table = leadingNumber(rest);
-    // The offset is tested before substr, which throws when it starts beyond the end.
-    if (!table || *table >= file.size() || !file.substr(*table).starts_with(kTable)) return false;
+    // Nothing but the end marker may follow the offset, and the file ends with it.
+    if (!table || rest != kEnd || !lineStartsAt(file, *table, kTable)) return false;
     rest = file.substr(*table + kTable.size());
     const std::optional<std::size_t> objects = leadingNumber(rest);
-    if (!objects || !rest.starts_with("\n")) return false;
+    // The count includes entry 0, which describes no object, so a table of any use has 2 or more.
+    if (!objects || *objects < 2 || !rest.starts_with("\n")) return false;
     rest.remove_prefix(1);
     if (rest.size() < *objects * kEntrySize) return false;
-    // Entry 0 heads the list of free objects and has no body, so the walk starts at 1. If entry 3
-    // says 120, the bytes at 120 must begin with "3 0 obj".
+    // With a count of 5 and 6 rows written, the sixth row would stand where the trailer should.
+    if (!rest.substr(*objects * kEntrySize).starts_with(kTrailer)) return false;
+    // Entry 0 heads the list of free objects. All others must be in use, so it links to itself.
+    const std::optional<TableEntry> head = tableEntry(rest.substr(0, kEntrySize));
+    if (!head || head->inUse || head->number != 0 || head->generation != kFreeHeadGeneration) {
+        return false;
+    }
+    // Entry 0 has no body, so the walk starts at 1. If entry 3 says 120, a line must begin at 120
+    // with "3 0 obj", whose 0 is the generation that the entry has to give as well.
     for (std::size_t object = 1; object < *objects; ++object) {
-        std::string_view entry = rest.substr(object * kEntrySize, kEntrySize);
-        const std::optional<std::size_t> offset = leadingNumber(entry);
-        if (!offset || *offset >= file.size()) return false;
-        if (!file.substr(*offset).starts_with(std::to_string(object) + " 0 obj\n")) return false;
+        const std::optional<TableEntry> entry =
+            tableEntry(rest.substr(object * kEntrySize, kEntrySize));
+        if (!entry || !entry->inUse || entry->generation != 0) return false;
+        if (!lineStartsAt(file, entry->number, std::to_string(object) + " 0 obj\n")) return false;
     }
     return true;
 }
